The results file tests cover a save to a path where no file stands yet and a full disk that shows up at close. Opening over an existing results file, appending to one, writing to a stream that is already open, failing to open at all, and flushing before close have no checks. A regression there could lose a user's earlier results or report a failed save as a success. Please extend the tests to pin these behaviours down, including that the reason for a failed flush survives the close. Keep every existing check, and leave the program itself unchanged.

The two existing ResultFileTest cases exercise one route through ResultFile: construct it from a path, write, then close. One uses "/dev/full" and expects close() to return false with a text in error(). The other writes a GBK header, an empty text and a plain line into a fresh temporary directory and compares the bytes. Both are sound, but they leave most of what the class promises unchecked.

The class declares more than that. Its Mode argument is either Replace or Append, a second constructor takes an already open std::FILE*, flush() reports whether any write has failed so far, and a failed open is described by isOpen() together with error(). The risk is highest for Append and Replace, because mixing them up either destroys earlier results or leaves stale ones behind. On a path that holds no file yet, the two modes give the same result, so the present byte comparison cannot tell them apart.

Take an existing file containing "old.com\r\nolder.com\r\n", which is 20 bytes. A Replace that writes "a.com\r\n" must leave exactly those 7 bytes. If the open did not empty the file, the 7 new bytes would overwrite the start and the tail "\r\nolder.com\r\n" would remain. I therefore make the old content longer than the new, so that a missing truncation is visible. A following Append of "b.com\r\n" must then give "a.com\r\nb.com\r\n". Under the present tests neither input is tried, so both mistakes pass unnoticed.

I considered a parameterized table for the modes, as the line filter tests use. Here the two modes read better as one short sequence: replace, check, append, check. The second half starts from the state that the first half has just verified, so a single test covers both without a case struct and an instantiation. The cost is that a failure in the first half also disturbs the second, but the first comparison then points to the cause.

Most of the new tests need a temporary directory, and most of those need a path inside it. The present byte test builds both locally. I move them into a ResultFileTest fixture with dir declared before path, because path is initialized from dir.path(). GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing tests have to become TEST_F as well. Their names stay the same. The full-disk test then creates a directory that it does not use, which is a small price for keeping one suite.

The full-disk test gains one check: error() is empty right after a successful open. The header promises that it is empty while all is well, and without this check the final assertion could be satisfied by a text that was there from the start. I leave the rest of that test as it is, because it covers a caller that never flushes and learns about the failure from close().

A flush that fails is a different sequence and gets its own test. It writes "a.com\r\n" to "/dev/full", expects flush() to return false, and copies error() into a local Text. The copy matters because error() returns a reference to the member, and comparing that reference with itself after close() would prove nothing. Then close() must also return false and error() must still equal the copy. I do not assert the wording, which comes from the system and may differ between environments. The test skips when "/dev/full" does not exist, just as the existing one does.

For a flush that succeeds, the byte test is the natural place. After the header and the empty write, flush() must return true, and the file must already hold the converted header before anything else is written. That header takes 13 bytes in GBK: 11 for the names and the comma, and 2 for CR LF. Reading at this point also shows that the empty write has added nothing. The final comparison still covers the whole content, including the line written after the flush.

For a failed open I use the temporary directory itself as the path. A directory that does not exist would probably fail too, but that relies on the program never creating missing folders, which is a separate decision. Opening a directory for writing is refused by the system in either mode, so the test loops over Replace and Append and expects isOpen() to be false with a text in error(). It does not call write() or close() on the unopened object, because the header makes no clear promise about that.

The stream constructor matters because its use is standard output, where a close that really closed the stream would silence whatever is printed next. The test opens a FILE on the temporary path, hands it to a ResultFile, writes "a.com\r\n" and closes the object. The bytes must be in the file at once, which shows that close() flushes. The test then puts "b.com\r\n" through the same stream, closes it itself and expects both lines. Using a file instead of the real standard output keeps the content readable and leaves the test runner's own output alone.

Object lifetime needs care in that test. The ResultFile lives in an inner block, so its destructor runs before the stream is used again and before std::fclose. Otherwise the destructor could touch a stream that is already closed. The order also means that the second line checks the destructor as well as close(). If either one did close the stream, the later std::fputs would be undefined behaviour, so that regression might appear as a crash instead of a neat assertion, but it would still probably be noticed.

The only new include is cstdio, for std::FILE, std::fopen, std::fputs and std::fclose. I also widen the opening comment, since the file now covers opening and flushing as well as error tracking. All the new expectations follow from what ResultFile documents about itself, so no program code has to change. They still need a run on a system that has "/dev/full", because the failed-flush test is skipped elsewhere.

@@ -1,6 +1,7 @@
-// Export lines, file extensions and the results file's error tracking.
+// Export lines, file extensions, and how the results file opens, flushes and tracks errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "query/result_export.h"
@@ -79,31 +80,93 @@
                     LineCase{"none checked", {false, false, false}, "a.com\r\n", "b.com\r\n"}),
     test::ByLabel());
 
+// A fresh directory and a path in it where no file stands yet.
+class ResultFileTest : public testing::Test {
+  protected:
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "r.txt";
+};
+
 // The single write is not checked; the full-disk error is expected to surface at close(), with
 // error() holding a text.
-TEST(ResultFileTest, FullDiskIsAFailureWithTheSystemsReason) {
+TEST_F(ResultFileTest, FullDiskIsAFailureWithTheSystemsReason) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    ResultFile file{std::string_view("/dev/full")};
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.error().empty());
+    file.write("a.com\r\n");
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.error().empty());
+}
+
+// A failed flush() is not forgotten: close() fails too, and error() keeps the first reason.
+TEST_F(ResultFileTest, FailedFlushIsRememberedByClose) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
     ResultFile file{std::string_view("/dev/full")};
     ASSERT_TRUE(file.isOpen());
     file.write("a.com\r\n");
+    EXPECT_FALSE(file.flush());
+    const Text reason = file.error();
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(file.close());
-    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(file.error(), reason);
 }
 
 // The GBK header, an empty write and a plain line must read back byte for byte, so nothing is
 // re-encoded, translated or added between writes.
-TEST(ResultFileTest, WrittenBytesArriveUnchanged) {
-    test::TempDir dir;
-    const std::filesystem::path path = dir.path() / "r.txt";
+TEST_F(ResultFileTest, WrittenBytesArriveUnchanged) {
     ResultFile file{std::string_view(path.native())};
     file.write(text::utf8ToGbk("域名,未注册\r\n"));
     file.write("");
+    // Flushed lines are in the file before it is closed.
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(test::TempDir::read(path), text::utf8ToGbk("域名,未注册\r\n"));
     file.write("a.com\r\n");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(test::TempDir::read(path), text::utf8ToGbk("域名,未注册\r\na.com\r\n"));
 }
 
+// The old content is longer than the new line, so a file that is not emptied would show its tail.
+TEST_F(ResultFileTest, ReplaceEmptiesAnExistingFileAndAppendKeepsIt) {
+    dir.write("r.txt", "old.com\r\nolder.com\r\n");
+    ResultFile replaced{std::string_view(path.native())};
+    replaced.write("a.com\r\n");
+    EXPECT_TRUE(replaced.close());
+    EXPECT_EQ(test::TempDir::read(path), "a.com\r\n");
+
+    ResultFile appended{std::string_view(path.native()), ResultFile::Mode::Append};
+    appended.write("b.com\r\n");
+    EXPECT_TRUE(appended.close());
+    EXPECT_EQ(test::TempDir::read(path), "a.com\r\nb.com\r\n");
+}
+
+// A folder cannot be opened for writing in either mode.
+TEST_F(ResultFileTest, FailedOpenGivesTheSystemsReason) {
+    for (const auto mode : {ResultFile::Mode::Replace, ResultFile::Mode::Append}) {
+        const ResultFile file{std::string_view(dir.path().native()), mode};
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.error().empty());
+    }
+}
+
+// The stream belongs to the caller, who can go on writing to it once the ResultFile is gone.
+TEST_F(ResultFileTest, CloseFlushesAGivenStreamButKeepsItOpen) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        ResultFile file{stream};
+        file.write("a.com\r\n");
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(test::TempDir::read(path), "a.com\r\n");
+    }
+    EXPECT_GE(std::fputs("b.com\r\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::TempDir::read(path), "a.com\r\nb.com\r\n");
+}
+
 }  // namespace
 }  // namespace yc::query
